In the street scene with people and vehicles, the figures and cars have no shadow on the ground, so they look pasted on and seem to float. That weakens the remove-people demo, whose "before" picture should pass for a real street. Give each figure and each vehicle a soft shadow where it meets the ground. The empty street must stay as it is, and the two pictures must still match everywhere outside the figures, vehicles and their shadows. The upscale pair shows the same scene and may change with it. Existing bundles must pick up the new pictures, even if this producer's other images are regenerated once.

drawFigure begins with the legs and drawVehicle begins with the body, and neither puts anything on the ground first. A figure therefore ends in two rounded rectangles whose lower edge is exactly feet.y(), with untouched background directly below. A vehicle ends in two wheel ellipses, also with plain background around them. Nothing ties either shape to the surface it stands on, and that is why they look like cut-outs.

The shadow belongs inside drawFigure and drawVehicle, because both already know the contact point and the size. Placing shadows by hand in streetWithFigures would repeat every position and height there, and the two could drift apart when someone moves a figure. Painting them into the empty street would be wrong, since they would then remain in the picture that is supposed to show the people gone.

A flat translucent ellipse would be the shortest solution, but its hard rim would read as a puddle. I prefer a radial gradient that is darkest in the middle and fully transparent at the rim. A radial gradient is round, while a shadow on the ground is wide and shallow, so I draw a circle under a painter scale that flattens the shape and its fade together. The helper saves and restores the painter, so the scale, pen and brush do not leak into the shapes that follow. Because the ellipse also bounds the painting, pixels beyond it keep their values, which the before and after pair needs.

For a figure, the shadow is centred on the feet, with a half width of 2 units and a half height of 0.35 units. The legs reach 1.1 units to each side, so the shadow shows beyond them. Take the figure at 990, 662 with height 180: a unit is 22.5, so the shadow is 45 pixels wide to each side and about 7.9 pixels high in each direction. At 990, 666 the present code leaves the background alone, because the legs end at 662. With the shadow, that point lies just past half the radius, where the alpha is about 65, so a background channel of 170 drops to about 127.

For a vehicle, the contact line is not base.y() itself. The wheel centres lie 0.07 of the length above the base and their radius is 0.08, so the wheels touch the ground 0.01 of the length below it. For the vehicle at 420, 790 with length 320, that is 793.2. One wide shadow centred there spans 172.8 pixels to each side and 19.2 up and down, and a smaller one under each wheel deepens the contact. In the middle of the wide shadow the alpha is 120, so a channel of 100 becomes about 53 where it is 100 today.

Painting order needs some care, because a shadow darkens whatever is already in the picture. Each one is drawn before its owner, so it never covers that owner. The vehicles come after the figures, and the first roof already overlaps the feet of the figure at 640, so it hides most of that figure's shadow too. That is right for something standing nearer. The first vehicle's own shadow starts at about 774, well below those feet at 650. I want the comment in streetWithFigures to state the ordering rule, since a later reordering could put a shadow on top of somebody nearer.

The version string has to rise as well. It is part of each job's fingerprint, and the runner skips a job whose output exists and whose fingerprint is unchanged, so without a new version an existing bundle would keep the old street. All of this producer's jobs share that string, so its other pictures are regenerated once too. That is a small cost, and their drawing does not change.

A test should compare the two street pictures just below a figure's feet and under a wheel, and expect the one with people to be darker there. It should also compare points well away from every figure, vehicle and shadow, and expect them to agree. If it reads the written JPEG files, it needs a small tolerance, because lossy compression can spread a difference into neighbouring pixels.

@@ -24,7 +24,7 @@
 namespace {
 
 // Part of the fingerprint: raise it when a picture is drawn differently.
-constexpr const char* kAiScreenImagesVersion = "ai-screen-images-3";
+constexpr const char* kAiScreenImagesVersion = "ai-screen-images-4";
 // The job keys hold the version and the file name but not this number, so a change here needs a
 // raised version as well if it is to show in the keys.
 constexpr int kJpegQuality = 90;
@@ -640,12 +640,34 @@
     return image;
 }
 
+// A soft shadow lying on the ground: darkest in the middle, clear at the rim. Nothing outside the
+// ellipse is touched, so a demo pair still matches there.
+void drawGroundShadow(QPainter& p, QPointF centre, double halfWidth, double halfHeight, int alpha)
+{
+    p.save();
+    // A radial gradient is round. Drawing a circle under a vertical scale flattens the shape and
+    // its fade together.
+    p.translate(centre);
+    p.scale(1.0, halfHeight / halfWidth);
+    QRadialGradient shade(0, 0, halfWidth);
+    shade.setColorAt(0, QColor(0, 0, 0, alpha));
+    shade.setColorAt(0.5, QColor(0, 0, 0, alpha * 3 / 5));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), halfWidth, halfWidth);
+    p.restore();
+}
+
 void drawFigure(QPainter& p, QPointF feet, double height, QColor clothes)
 {
     // The height is divided into eight units, measured upwards from the feet. Legs reach 3.6, the
     // body spans 3.4 to 6.8 and the head 6.7 to 8; the small overlaps close the gaps between the
     // rounded shapes.
     const double u = height / 8;
+    // The shadow comes first, so the legs stand on it. With 2 units to each side it shows beyond
+    // the legs, which reach 1.1.
+    drawGroundShadow(p, feet, 2 * u, 0.35 * u, 110);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 50, 60));
     p.drawRoundedRect(QRectF(feet.x() - 1.1 * u, feet.y() - 3.6 * u, 0.9 * u, 3.6 * u), 0.3 * u, 0.3 * u);
@@ -659,6 +681,12 @@
 void drawVehicle(QPainter& p, QPointF base, double length, QColor body)
 {
     p.setPen(Qt::NoPen);
+    // The wheels touch the ground 0.01 of the length below the base. A wide shadow lies under the
+    // whole vehicle and a small one deepens it where each wheel stands.
+    const double ground = base.y() + length * 0.01;
+    drawGroundShadow(p, QPointF(base.x() + length * 0.5, ground), length * 0.54, length * 0.06, 120);
+    for (const double wheel : {0.2, 0.8})
+        drawGroundShadow(p, QPointF(base.x() + length * wheel, ground), length * 0.1, length * 0.02, 110);
     p.setBrush(body);
     // The base is the vehicle's left end near the road and all measures are shares of the length.
     // At 320 the body lies from 96 down to about 26 above the base; the wheels reach some 3 pixels
@@ -683,7 +711,9 @@
     drawFigure(p, {640, 650}, 130, QColor(90, 140, 70));
     drawFigure(p, {990, 662}, 180, QColor(230, 190, 60));
     // The vehicles stand nearer and are painted after the figures. This one's roof begins at about
-    // 643 and so overlaps the feet at 650 of the figure at 640.
+    // 643 and so overlaps the feet at 650 of the figure at 640, with most of its shadow.
+    // Each shadow is painted along with its owner and darkens what is already there, so whatever
+    // stands further back has to come first.
     drawVehicle(p, {420, 790}, 320, QColor(180, 30, 40));
     drawVehicle(p, {800, 870}, 260, QColor(40, 60, 120));
     return image;
